Some suit-choice tests try more than one position in a single test: the notrump case at four and then six tricks, the switch case with and without clubs in West's hand, and the table of king-doubleton rows. When one of these fails, the output gives suit numbers or a bare false. It doesn't show the cards the chooser was looking at, and the table rows print two holdings without saying whose they are. A failure in these three tests should show the full position being judged, by seat, so it can be understood from the log alone. Existing checks stay as they are.

The three tests share one weakness: they call a chooser repeatedly on a record that changes between calls, but a failure says little about the state at the call that went wrong. In the notrump test, `chooseSuitByHonourStructure` runs with `g.tricksPlayed` at 4 and again at 6. If either `ASSERT_TRUE` fails, gtest prints the expression and the value false, and only the line number tells which half it was. If an `EXPECT_EQ` on `g.chosenSuit` fails, it prints two integers, because `Suit` is a plain `std::int32_t`.

The table test already tries to help with two `SCOPED_TRACE` calls, one for `row.southSpades` and one for `row.northSpades`. For the row with "K5" and "A" they print those two strings as separate trace messages, with no seat or suit attached. The hearts, "Q62" for South and "A83" for North, are not printed at all, although hearts are the competing entry suit in that position.

I want one text that describes the position and can be used in all three tests. `positionText` takes the record and writes the four hands from North clockwise, each after its seat letter, followed by the trump suit, the current suit and the tricks played. The hands are written in PBN order, spades, hearts, diamonds, clubs with dots between them, which is the notation `setHandPbn` in the test support already accepts. A developer can therefore take a hand from a failure log and use it in a new case without translating it. Suits outside the hands stay as numbers, so that they match what `EXPECT_EQ` prints. A letter from `strainChar` would also show an unset current suit as notrump, which would mislead.

The alternative is to append `<<` messages to each check. That repeats the same expression on every line, and a check added later can easily miss it. `SCOPED_TRACE` covers everything in its scope, and the table test already uses it. Its message is built when the trace is created, so the text shows the position as the chooser receives it, even if the chooser moves the cursor before a check fails. That also means each trace has to come after the setup it describes. In the table test I therefore put it after the four `setHolding` calls, not at the top of the loop body.

Scope matters in the other two tests. A trace created before the first call would still be active during the second, and a failure at six tricks would then report the four-trick position as well. I put the first call and its checks in a block of their own, so that its trace ends before the state changes. The second trace can last to the end of the test, where it also covers the final check of `g.curSuit` in the switch test.

For the notrump test at four tricks, the present output of a failed suit check is only the two suit numbers. With the new text it also carries "N ...; E ...; S A4.A5..; W ...; trumps 0, current suit 0, tricks played 4", given the zero-filled record and the notrump contract that the fixture sets up. In the switch test, West's hand reads ".Q65.." for the first call and ".Q65..J7" for the second, so the club holding that separates the two calls is plain. For the "K5" and "A" row, the two loose strings become "N A.A83.." and "S K5.Q62.." within one line.

A few details of the hand text need care. A played card leaves its slot, and a rank of 0 marks an empty one, so the loop skips `kNoCard`. This also passes over element 0 of the 1-based table, which never holds data. A void gives nothing between its dots, and an empty hand gives three dots. The rank string has a placeholder at index 0, so rank 1 reads as the two and rank 13 as the ace.

The helpers only read the record through const references, so they cannot affect what the choosers see. Every existing call and expectation stays in the same order with the same values. I don't think the helpers need a test of their own, but it is worth breaking one expectation locally in each of the three tests to confirm that a single trace appears with the right position.

@@ -1,11 +1,42 @@
 // Suit choice from where the honours lie: South is the seat, North its partner.
 #include "engine/play/support/honour_structure_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/play/support/support_position.h"
 
 namespace {
 
 using HonourStructureChoiceTest = SupportPositionTest;
+
+// A hand in play as PBN writes it: spades, hearts, diamonds and clubs, separated by dots.
+std::string handText(const SuitSlotTable& hand) {
+    constexpr std::string_view kRanks = "?23456789TJQKA";
+    constexpr Suit kPbnOrder[] = {kSpades, kHearts, kDiamonds, kClubs};
+    std::string text;
+    for (Suit suit : kPbnOrder) {
+        if (suit != kSpades) text += '.';
+        for (const TheDeckRec& card : hand[suit]) {
+            if (card.rank != kNoCard) text += kRanks[card.rank];
+        }
+    }
+    return text;
+}
+
+// The position for the trace of a failure: the hands from North clockwise, the trumps and the
+// current suit by number, as the checks print a suit, and the tricks played.
+std::string positionText(const AGlobal& g) {
+    std::string text;
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        text += seatLetter(seat);
+        text += ' ' + handText(g.handCards[seat]) + "; ";
+    }
+    text += "trumps " + std::to_string(g.trumpSuit);
+    text += ", current suit " + std::to_string(g.curSuit);
+    text += ", tricks played " + std::to_string(g.tricksPlayed);
+    return text;
+}
 
 TEST_F(HonourStructureChoiceTest, BelowAdvancedTheFirstMasterSuit) {
     setHolding(kSouth, kSpades, "K4");  // the ace is out
@@ -33,9 +64,13 @@
     setHolding(kSouth, kHearts, "A5");
     g.sideValue[1] = kSpades;  // the side's last suit (North-South read element 1)
     g.tricksPlayed = 4;
-    ASSERT_TRUE(chooseSuitByHonourStructure());
-    EXPECT_EQ(g.chosenSuit, kHearts);
+    {
+        SCOPED_TRACE(positionText(g));
+        ASSERT_TRUE(chooseSuitByHonourStructure());
+        EXPECT_EQ(g.chosenSuit, kHearts);
+    }
     g.tricksPlayed = 6;
+    SCOPED_TRACE(positionText(g));
     ASSERT_TRUE(chooseSuitByHonourStructure());
     EXPECT_EQ(g.chosenSuit, kSpades);
 }
@@ -58,8 +93,12 @@
     setHolding(kWest, kHearts, "Q65");
     setHolding(kWest, kClubs, "");
     g.curSuit = kClubs;
-    EXPECT_EQ(pickHonourSuitForSwitch(), 0);
+    {
+        SCOPED_TRACE(positionText(g));
+        EXPECT_EQ(pickHonourSuitForSwitch(), 0);
+    }
     setHolding(kWest, kClubs, "J7");
+    SCOPED_TRACE(positionText(g));
     EXPECT_EQ(pickHonourSuitForSwitch(), kSpades);
     EXPECT_EQ(g.curSuit, kClubs);
 }
@@ -99,12 +138,11 @@
         {"K5", "A", kSpades},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.southSpades);
-        SCOPED_TRACE(row.northSpades);
         setHolding(kSouth, kSpades, row.southSpades);
         setHolding(kSouth, kHearts, "Q62");
         setHolding(kNorth, kSpades, row.northSpades);
         setHolding(kNorth, kHearts, "A83");
+        SCOPED_TRACE(positionText(g));
         g.chosenSuit = 0;
         ASSERT_TRUE(partnerEntrySuitOutsideBidSuit());
         EXPECT_EQ(g.chosenSuit, row.entry);
